The cancel and asynchronous-read code in the driver is hard to check. `Cancel` and `CheckBusyWithCursor` test and clear state bits through bare masks such as 0x00B24040 and 0x40C00. `Cancel` picks its stream mode from 0x182 and 0x8A, and `AsyncExec` compares with 11, 12 and 48. The first non-waiting read of a response is written out twice, in `SendAndRead` and in `ContinueAsync`.

Rework these parts so that the masks, stream modes and function codes read by meaning and the first read has a single definition. Results, diagnostics and the order of network reads must stay exactly as they are.

This code decides what happens to a reply that nobody wants any more, and most of those decisions are currently made with numbers. `Cancel` clears `0x00B24040u` from `stateBits`, `CheckBusyWithCursor` tests `0x40C00`, and the stream mode is either `0x182` or `0x8A`. To review any of these I have to split the number by hand and look up each bit, and a wrong digit would look just as convincing as the right one.

Most of the names already exist. `tdsgetdata.h` names 0x4000, 0x20000, 0x100000 and 0x800000 as `kStColumnDone`, `kStRowPositioned`, `kStRowReread` and `kStColumnUnread`, and `tdscursor.h` names 0x200000 as `kStFetchRunning`. Together with the local `kStCancel`, 0x40, they add up to exactly 0x00B24040. So a cancel drops its own mark, the running fetch and the state of the positioned row, and the constant can say that.

The present code also gives second names to bits that already have one. `kStServerCursor` is 0x800, which the cursor header calls `kStCursorIsOpen`. Inside `CheckBusyWithCursor`, `kStCancelable` and `kStPendingResults` are 0x4000 and 0x100000, which are `kStColumnDone` and `kStRowReread`. Two vocabularies for one bit hide the fact that `Cancel` later clears the very bits that allowed the owner to be cancelled. I use the header names and drop the local aliases.

The mask 0x40C00 is the one that does not resolve completely. 0x400 and 0x800 are `kStCursorRequested` and `kStCursorIsOpen`, but neither of those two headers names 0x40000. I do not want to guess a meaning, so the combined constant keeps that bit as a number and its comment says why. The constant itself is named after its effect in the busy test: an owner with any of these bits leaves the connection free.

The stream modes split the same way. 0x182 is `kStreamFirstCall`, `kStreamQuietCancel` and `kStreamCancel`; 0x8A is `kStreamNewResponse`, `kStreamQuietCancel` and `kStreamCancel`. The difference is whether the statement owns the conversation or only has an asynchronous run pending, so two constants named for those situations make the choice readable where `ProcessTDSStream` is called.

The branching in `Cancel` can be flatter too. Today the outer condition asks whether anything is outstanding, the inner one asks again about `kStDataAtExec`, and `IsConnectionNotBusyWithMe` is called a second time, negated, to choose the mode. I ask the ownership question once and then test owed parameter data first, unread or pending replies second, and clean-up last. Owed data already wins over the other two cases inside the nested form, so each combination reaches the same call as before.

The ownership question is still asked before anything is read or flushed, as it is now. Reusing that answer for the mode is safe because the present code performs no network work between its two calls either. The assignment of `rc` from `kNetErrorSeen` and the clearing of `kAsyncMask` also stay in the stream branch, so `FlushStmt` keeps deciding the result when parameter data is owed.

As a concrete case, take `stateBits` of 0x00120840 on entry to the final clean-up of `Cancel`. Under the present mask, 0x100000, 0x20000 and 0x40 go and 0x800 remains, so `resultKind` is kept. The named mask has the same value, the remaining word is again 0x800, and the test of `kStCursorIsOpen` keeps `resultKind` in the same way. Without 0x800 in the word, both forms set `resultKind` to 0.

In `CheckBusyWithCursor` the lambda and the chain that computes `busy` become two predicates. The first requires `kStRowReread` in the owner's bits, plus either `kStColumnDone` or the owner being the caller, which is the old expression with its common term taken out. The second returns false for an idle connection, a missing owner or an owner carrying one of the freeing bits, and for a prepared owner it asks `RunsOnServerCursor`. The owner must still be loaded afresh after the cancel, because the lock is released while `Cancel` reads the reply, so I pass a new load to the second predicate instead of the earlier pointer.

The repeated first read is the part most likely to drift. `SendAndRead` and `ContinueAsync` both call `SQLServerDataAvailable`, return -1 on failure, report 2 when nothing has arrived, set `asyncStreamBegun`, and then read with `kStreamNewResponse | kStreamNoWait`. If only one of them were changed, a reply might be opened differently depending on whether its first byte came before the call returned or only at a later poll. One helper with this sequence removes that risk.

The two callers still do different things around it. `SendAndRead` resets `asyncStreamBegun` beforehand and calls `MarkAsyncPending` whenever the result is 2, which covers both the case without bytes and the case of an incomplete stream, exactly as today. `ContinueAsync` only returns the result, because its run is already pending. I therefore keep the marking out of the helper: putting it there would make every poll that comes before the first bytes write the asynchronous state again.

The time-out check moves into a predicate, and the option lookup it uses is shared with `Cancel`. With a time-out of 30, an elapsed time of 30000 ms gives 30000 > 30000, which is false, and the poll reads on; 30001 ms gives true, and the run is cancelled. The comparison is unchanged, and so is the rule that 0 means no limit. The check also stays ahead of the read, so a late poll is still cancelled even if bytes are waiting. Whether that is the best policy is a separate question, and I leave it alone here.

For `AsyncExec`, the codes 11, 12 and 48 are the ODBC numbers of `SQLExecDirect`, `SQLExecute` and `SQLParamData`. I give them names in the style of the `kFn` codes in `tdscursor.h`. Combining bits from different unnamed enumerations can draw compiler warnings in newer language modes, so I combine the retrieval bits first into a `uint32_t` constant and add the cursor bit and the cancel mark to that.

Since nothing observable changes, the existing peer tests are the right safety net. The cases worth pinning are cancelling an unread reply, cancelling with parameter data owed, a first poll that finds no bytes followed by one that does, and a connection whose prepared owner runs on a server cursor. Other driver files call `Cancel`, `AsyncExec` and `ContinueAsync` directly, so their signatures and their results 0, 2 and -1 have to stay as they are, and they do.

@@ -19,9 +19,70 @@
 
 namespace {
 
-enum : uint32_t { kStCancel = 0x40, kStDataAtExec = 0x100, kStServerCursor = 0x800 };
+// State bits that neither tdscursor.h nor tdsgetdata.h names.
+enum : uint32_t { kStCancel = 0x40, kStDataAtExec = 0x100 };
+
+// What a cancel clears in the state bits: the retrieval of the positioned row, the running fetch
+// and the mark of the cancel itself.
+constexpr uint32_t kRetrievalState = kStColumnDone | kStRowPositioned | kStRowReread | kStColumnUnread;
+constexpr uint32_t kClearedByCancel = kRetrievalState | kStFetchRunning | kStCancel;
+
+// A busy owner with one of these bits leaves the connection free for another statement: its server
+// cursor is asked for or open. 0x40000 has no name in either header.
+constexpr uint32_t kLeavesConnectionFree = kStCursorRequested | kStCursorIsOpen | 0x40000u;
+
+// The stream modes that throw a reply away: one for a statement that owns the conversation, one for
+// a statement that only has an asynchronous run pending.
+constexpr uint16_t kDiscardOwned = kStreamCancel | kStreamQuietCancel | kStreamFirstCall;
+constexpr uint16_t kDiscardPending = kStreamCancel | kStreamQuietCancel | kStreamNewResponse;
+
+// ODBC function codes of the calls that execute a statement.
+enum : uint8_t { kFnExecDirect = 11, kFnExecute = 12, kFnParamData = 48 };
 
 bool asyncRunning(const StatementRecord* s) { return (s->stateBits & kAsyncRunning) == kAsyncRunning; }
+
+bool ownsConversation(StatementRecord* s) { return IsConnectionNotBusyWithMe(s) == 0; }
+
+StatementRecord* busyOwnerOf(const ConnectionRecord* c) {
+  return static_cast<StatementRecord*>(c->busyOwner.load());
+}
+
+// Whether the busy owner may be cancelled to let caller in: its row was reread, and it either
+// carries kStColumnDone or is the calling statement itself.
+bool endsForCaller(const StatementRecord* owner, const StatementRecord* caller) {
+  if (!owner || !(owner->stateBits & kStRowReread)) return false;
+  return owner == caller || (owner->stateBits & kStColumnDone);
+}
+
+// Whether the owner keeps other statements off the connection. A prepared owner does so unless it
+// runs on a server cursor.
+bool keepsConnectionBusy(const ConnectionRecord* c, const StatementRecord* owner) {
+  if (!(c->netFlags & kNetBusy) || !owner || (owner->stateBits & kLeavesConnectionFree)) return false;
+  return !((owner->stateBits & kPrepared) && RunsOnServerCursor(owner));
+}
+
+// The query time-out in seconds (0: none).
+SQLULEN queryTimeout(const StatementRecord* s) {
+  return s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
+}
+
+// The option counts seconds and the clock milliseconds: a time-out of 30 expires once more than
+// 30000 ms have passed since asyncStart, and 0 means no limit.
+bool queryTimeExpired(const StatementRecord* s) {
+  const uint64_t timeout = queryTimeout(s);
+  return timeout && static_cast<uint64_t>(MonotonicMs()) - s->asyncStart > timeout * 1000u;
+}
+
+// The first read of a response, without waiting: 2 while no byte of it has arrived, else the
+// stream's result. kStreamNewResponse belongs to this read alone; asyncStreamBegun records that it
+// was made.
+int16_t beginAsyncRead(StatementRecord* s) {
+  uint32_t available = 0;
+  if (SQLServerDataAvailable(s, &available) == -1) return -1;
+  if (!available) return 2;
+  s->asyncStreamBegun = 1;
+  return ProcessTDSStream(s, kStreamNewResponse | kStreamNoWait, kNoWait);
+}
 
 }  // namespace
 
@@ -43,38 +104,29 @@
   // parameter data is still owed. Owed data ends through FlushStmt, whose result is handed back;
   // the other two cases read the stream under the query time-out, and kNetErrorSeen then decides
   // between 0 and -1.
-  if (!IsConnectionNotBusyWithMe(s) || asyncRunning(s) || (s->stateBits & kStDataAtExec)) {
-    if (s->stateBits & kStDataAtExec) {
-      rc = FlushStmt(s);
-    } else {
-      uint16_t mode = !IsConnectionNotBusyWithMe(s) ? 0x182 : 0x8A;
-      ProcessTDSStream(s, mode, static_cast<uint16_t>(s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)]));
-      rc = (c->netFlags & kNetErrorSeen) ? -1 : 0;
-      s->stateBits &= ~kAsyncMask;
-    }
+  const bool owned = ownsConversation(s);
+  if (s->stateBits & kStDataAtExec) {
+    rc = FlushStmt(s);
+  } else if (owned || asyncRunning(s)) {
+    ProcessTDSStream(s, owned ? kDiscardOwned : kDiscardPending, static_cast<uint16_t>(queryTimeout(s)));
+    rc = (c->netFlags & kNetErrorSeen) ? -1 : 0;
+    s->stateBits &= ~kAsyncMask;
   } else {
     CleanUphStmt(s, 1);
   }
   c->netFlags &= ~kNetNewRowKind;
-  s->stateBits &= ~0x00B24040u;
+  s->stateBits &= ~kClearedByCancel;
   s->cancelRequested = 0;
   s->asyncStreamBegun = 0;
-  // With kStServerCursor set the result kind outlives the cancel.
-  if (!(s->stateBits & kStServerCursor)) s->resultKind = 0;
+  // With kStCursorIsOpen set the result kind outlives the cancel.
+  if (!(s->stateBits & kStCursorIsOpen)) s->resultKind = 0;
   return rc;
 }
 
 int CheckBusyWithCursor(ConnectionRecord* c, StatementRecord* caller) {
-  enum : uint32_t { kStCancelable = 0x4000, kStPendingResults = 0x100000 };
-  // An owner can be cancelled when it has pending results and either carries kStCancelable or is
-  // the calling statement itself.
-  auto cancelable = [&](const StatementRecord* owner) {
-    return owner && (((owner->stateBits & kStCancelable) && (owner->stateBits & kStPendingResults)) ||
-                     (owner == caller && (owner->stateBits & kStPendingResults)));
-  };
   CriticalSectionEnter(&c->stateLock);
-  StatementRecord* owner = static_cast<StatementRecord*>(c->busyOwner.load());
-  if (cancelable(owner)) {
+  StatementRecord* owner = busyOwnerOf(c);
+  if (endsForCaller(owner, caller)) {
     // The cancel reads the owner's reply: the lock its release needs is
     // not held meanwhile.
     CriticalSectionLeave(&c->stateLock);
@@ -83,12 +135,7 @@
   }
   // The owner is read again because the cancel may have released the connection, or another
   // statement may have taken it, while the lock was not held.
-  owner = static_cast<StatementRecord*>(c->busyOwner.load());
-  int busy = 1;
-  if (!(c->netFlags & kNetBusy) || !owner || (owner->stateBits & 0x40C00))
-    busy = 0;
-  else if (owner->stateBits & kPrepared)
-    busy = RunsOnServerCursor(owner) ? 0 : 1;
+  const int busy = keepsConnectionBusy(c, busyOwnerOf(c)) ? 1 : 0;
   CriticalSectionLeave(&c->stateLock);
   return busy;
 }
@@ -158,41 +205,22 @@
   // the run is now pending.
   if (!IsAsyncOn(s) || s->callFunction == 0) return ProcessTDSStream(s, kStreamNewResponse, wait);
   s->asyncStreamBegun = 0;
-  uint32_t available = 0;
-  if (SQLServerDataAvailable(s, &available) == -1) return -1;
-  if (!available) {
-    MarkAsyncPending(s, s->callFunction);
-    return 2;
-  }
-  s->asyncStreamBegun = 1;
-  rc = ProcessTDSStream(s, kStreamNewResponse | kStreamNoWait, kNoWait);
+  rc = beginAsyncRead(s);
   if (rc == 2) MarkAsyncPending(s, s->callFunction);
   return rc;
 }
 
 int16_t ContinueAsync(StatementRecord* s) {
-  const uint64_t timeout = s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
-  // The option counts seconds and the clock milliseconds: a time-out of 30 expires once more than
-  // 30000 ms have passed since asyncStart, and 0 means no limit.
-  if (timeout && static_cast<uint64_t>(MonotonicMs()) - s->asyncStart > timeout * 1000u) {
+  if (queryTimeExpired(s)) {
     // An expired query time-out, as in a waiting call.
     Cancel(s);
     PostSQLError(s, TimeoutMessage(s));
     return -1;
   }
-  int16_t rc;
-  // kStreamNewResponse belongs to the first read of a response alone. asyncStreamBegun remembers
-  // across calls that this read was made, so later polls go on in the middle of the stream.
-  if (!s->asyncStreamBegun) {
-    uint32_t available = 0;
-    if (SQLServerDataAvailable(s, &available) == -1) return -1;
-    if (!available) return 2;
-    s->asyncStreamBegun = 1;
-    rc = ProcessTDSStream(s, kStreamNewResponse | kStreamNoWait, kNoWait);
-  } else {
-    rc = ProcessTDSStream(s, kStreamNoWait, kNoWait);
-  }
-  return rc;
+  // asyncStreamBegun remembers across calls that the first read was made, so later polls go on in
+  // the middle of the stream.
+  if (!s->asyncStreamBegun) return beginAsyncRead(s);
+  return ProcessTDSStream(s, kStreamNoWait, kNoWait);
 }
 
 short AsyncExec(StatementRecord* s, uint8_t functionCode) {
@@ -205,16 +233,17 @@
     PostSQLError(s, kMsgCancelRequested);
     return SQL_ERROR;
   }
-  // While the stream is read asyncFunction is 12; the real code comes back before the result is
-  // judged, so the next poll of the same function still passes the test at the top.
-  s->asyncFunction = 12;
+  // While the stream is read asyncFunction is kFnExecute; the real code comes back before the result
+  // is judged, so the next poll of the same function still passes the test at the top.
+  s->asyncFunction = kFnExecute;
   int16_t rc = ContinueAsync(s);
   s->asyncFunction = functionCode;
   if (rc == 2) return SQL_STILL_EXECUTING;
   s->stateBits &= ~kAsyncMask;
   s->asyncStreamBegun = 0;
   // An execution that ends here may have opened a server cursor.
-  if (functionCode == 11 || functionCode == 12 || functionCode == 48) rc = CursorOpenResult(s, rc);
+  if (functionCode == kFnExecDirect || functionCode == kFnExecute || functionCode == kFnParamData)
+    rc = CursorOpenResult(s, rc);
   return FinishExecution(s, rc);
 }
 
